The folder prompt of the terminal front end mishandles two kinds of input. If the line has blanks followed only by a carriage return, as input with CRLF line ends can produce, the caller gets "\r" as the chosen folder instead of a cancelled prompt. If the input has ended, the prompt line stays open and the next output runs into it, although the Yes/No prompt ends its line in that case. Lines of only blanks, tabs and carriage returns should cancel, those characters should be dropped on both sides of a path, and end of input should close the prompt line.

BrowseForFolder reads one line and cuts the blanks off itself, but it uses two different character sets to do so. The search for the first character to keep skips blanks and tabs, whereas the search for the last one skips blanks, tabs and carriage returns. The early return for an empty result depends on the first search alone. A line can therefore pass that check because of a carriage return, and the second search then finds nothing to keep.

In that situation find_last_not_of returns npos, and the code still computes npos minus first plus one as the length. Take the line " \r", which is one blank and a carriage return. Here first is 1, the length comes out as npos, and substr(1, npos) returns "\r". The interface defines an empty text as the sign that the picker was cancelled, so a caller that follows this contract takes "\r" for a real path. With one common set for both ends, the first search already finds nothing in " \r", and the function returns an empty text.

The line "\r" alone shows why this is easy to miss. There first is 0, the length wraps around to 0, and the result happens to be empty. The present code is thus right for a bare CRLF line end and wrong as soon as a blank or tab comes before it. I want the all-blank case to be decided explicitly, before any arithmetic on positions, so that the correct result no longer depends on unsigned wrap-around.

The second fault is in how the same function handles the end of the input. MsgBox writes a newline when getline fails and then returns answer::No, because nobody has pressed Enter to move the cursor off the prompt. BrowseForFolder simply returns an empty text. With an empty title and an input that has ended, the error stream holds "Ordner (leer = abbrechen): " and nothing after it. If the program then shows a plain message "Fertig" without a title, that text probably lands directly behind the colon. With the newline in place, the message starts on a line of its own.

I could copy the newline into BrowseForFolder, but the two prompts have drifted apart precisely because each handles the failed read by itself. A small function, ReadAtPrompt, that reads the line and closes the prompt on failure gives both the same behaviour. It returns only whether a line was read, since the fallback differs: MsgBox has to return answer::No, and the folder prompt an empty text. It also flushes after the newline, because the error stream is passed in and need not be unbuffered like std::cerr. For MsgBox the characters written and the answer returned at end of input remain the same. TerminalUI.h has to stay as it is, so this is a free function that takes both streams as parameters rather than a private member.

For the stripping, reusing Trimmed looks tempting, since MsgBox already passes its line through it. It is the wrong tool for a path, though. It prepares a reply for comparison with the words in kReplies and lowercases the text, which would turn "/tmp/Daten" into "/tmp/daten" and name a different folder on a case-sensitive file system. It also relies on std::isspace, whose result depends on the locale, and in some locales a single byte of a non-ASCII folder name may count as a space. StrippedPath therefore compares against the fixed set of blank, tab and carriage return and leaves the case alone.

That set is the one the present code already applies to the end of the line, so the end of a path is cut exactly as before. The line "  /tmp/x \r" gives "/tmp/x" under both the present and the new lines, and blanks inside a name survive because only the two ends are searched. The one difference for a line that does contain a path is at the front, where a leading carriage return is now dropped too. A line such as "\r/tmp/x" returns the carriage return as part of the path today and will return "/tmp/x". I see no case in which a caller wants that character.

A last line without a line end needs no special treatment. std::getline succeeds when it has read at least one character before the end of the input, so "/tmp/x" at the very end is still returned as the folder. Only a read that yields nothing takes the failure branch and writes the newline. Any later prompt on the same exhausted stream takes that branch again, and each one closes its own line.

The comment at the top of the file also needs attention. It speaks only of the Yes/No prompt going to the error stream and says nothing about the end of the input. I want it to cover both prompts and to state that an unanswered prompt is closed with a newline and gets the answer that changes nothing.

Tests can drive this with a std::istringstream and a std::ostringstream. The inputs " \r\n", "\t\r\n" and "\r\n" should each give an empty folder, and "  /tmp/My Dir \r\n" should give "/tmp/My Dir" with its capitals and inner blank intact. With an empty input, the folder prompt should return an empty text and the error stream should end in a newline. The same empty input given to a Yes/No box should still return answer::No with exactly one newline after the prompt, which guards the shared function against writing it twice.

@@ -1,13 +1,17 @@
 /*
- * Implements the terminal front end over the given input and error streams. Messages and the
- * Yes/No prompt go to the error stream, and answers are read line by line from the input.
- * progressShown_ records whether a progress line is open, so the next message or prompt first ends
- * it with a newline.
+ * Implements the terminal front end over the given input and error streams. Messages, the Yes/No
+ * prompt and the folder prompt go to the error stream, and answers are read line by line from the
+ * input. progressShown_ records whether a progress line is open, so the next message or prompt
+ * first ends it with a newline. A prompt that gets no answer because the input has ended is closed
+ * with a newline as well, and its result is the one that changes nothing: No, or no folder.
  */
 #include "host/TerminalUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
+#include <ostream>
+#include <string>
 
 #include "host/BatchUI.h"
 
@@ -24,6 +28,20 @@
     return s;
 }
 
+// What counts as blank around a path. The carriage return is there for input with CRLF line ends,
+// where getline leaves it at the end of the line.
+constexpr const char* kPathBlanks = " \t\r";
+
+// Strips those characters from both ends and keeps case and inner blanks, so "  /tmp/My Dir \r"
+// becomes "/tmp/My Dir". A text of nothing but blanks becomes empty. Unlike Trimmed this does not
+// ask std::isspace, which in some locales takes a byte of a non-ASCII name for a space.
+std::string StrippedPath(const std::string& s) {
+    const auto first = s.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(kPathBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 struct Reply {
     const char* word;
     int answer;
@@ -31,6 +49,16 @@
 constexpr Reply kReplies[] = {{"j", answer::Yes},   {"ja", answer::Yes}, {"y", answer::Yes},
                               {"yes", answer::Yes}, {"n", answer::No},   {"nein", answer::No},
                               {"no", answer::No}};
+
+// Reads the line typed at an open prompt into `line`. When the input has ended, no typed newline
+// ends the prompt, so this writes one and returns false. The caller then gives the answer that
+// changes nothing.
+bool ReadAtPrompt(std::istream& in, std::ostream& err, std::string& line) {
+    if (std::getline(in, line)) return true;
+    err << "\n";
+    err.flush();
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +88,7 @@
         err_.flush();
         std::string line;
         // No more input: the answer that changes nothing.
-        if (!std::getline(in_, line)) {
-            err_ << "\n";
-            return answer::No;
-        }
+        if (!ReadAtPrompt(in_, err_, line)) return answer::No;
         std::string reply = Trimmed(line);
         if (reply.empty()) return def;
         for (const auto& r : kReplies)
@@ -86,12 +111,10 @@
     err_ << (title.empty() ? "Ordner" : title) << " (leer = abbrechen): ";
     err_.flush();
     std::string line;
-    if (!std::getline(in_, line)) return {};
-    auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // Keeps the text from the first non-blank up to the last character that is not a blank, tab or
-    // carriage return, so "  /tmp/x \r" gives "/tmp/x".
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // No more input cancels, as an empty line does.
+    if (!ReadAtPrompt(in_, err_, line)) return {};
+    // A line of nothing but blanks, tabs and carriage returns becomes empty and so cancels too.
+    return StrippedPath(line);
 }
 
 }  // namespace host
